While a test waits for log lines, each poll rereads the log file from its first byte and splits again every line written since the watch was made. The log is shared by the whole test process, so it grows with each test, and the short pause between polls makes this work repeat many times in a long wait. A wait should only have to read what the log has gained since its previous poll, apart from a line that was still incomplete. The lines seen, the indexes returned and the handling of a log that became shorter than the recorded offset should stay as they are.

The waits are built on `lines()`, and `lines()` starts from nothing each time. It calls `read_file` on the whole log, moves to `start_`, splits the rest at line feeds, strips the prefixes and returns a new vector. `wait_until` does this once per turn of its loop, and `wait_for_count` does it in its loop condition. Nothing learned in one poll is carried over to the next.

That is wasteful in two ways. The bytes before `start_` are read on every poll although no query of this watch can use them. The lines after `start_` are also read and copied into fresh strings again, even when nothing was written in between. The test process keeps one log, so the part before `start_` grows as more tests run. With a pause of 5 ms, a wait that runs for its full default of 5 s can make up to about a thousand such passes, and one of the event client tests allows 20 s.

A concrete case shows the cost. Suppose the log holds 1000 bytes when the watch is made, and the line `[7] hello` with its line feed, 10 bytes in all, arrives later. Under the present code a poll before the line arrives reads 1000 bytes and returns an empty vector. A poll after it reads 1010 bytes and returns `hello`. If the test is still waiting for something else, each further poll reads at least those 1010 bytes again.

I want the reading state to live as long as one wait. A small `LogTail` in the unnamed namespace holds the recorded offset in `start`, the offset of the first line not yet taken in `next`, and the lines gathered so far. Its `poll()` opens the log at the end, learns the size from that position, and reads only from `next` to that size. In the example, the first poll finds size 1000 equal to `next` and returns without reading any content. The poll after the line arrives reads 10 bytes, gathers `hello` and moves `next` to 1010.

The obvious alternative is to keep the offset and the gathered lines in `LogWatch` itself, so that successive waits would also share the work. I decide against it because it needs new members in the class, and because the queries are const, so those members would have to be mutable. State local to a call avoids that. The price is that each new wait reads once from `start_`, which is small next to what its polls cost today.

An unfinished line needs care. Today the split stops when it finds no line feed, and the next call sees the whole line because it rereads everything. I keep this by advancing `next` only past complete lines. If a poll sees just `[7] he`, which is 6 bytes, it finds no line feed, `pos` stays 0 and `next` stays at 1000. The following poll reads from 1000 again and gets the whole line, prefix included, so the prefix is still stripped correctly. I prefer this to a buffer for the fragment, because rereading a few bytes is simpler than holding more state.

The other case is a log that gets shorter. At present `std::min(start_, all.size())` makes a log shorter than the recorded offset yield no lines. In `poll()`, a size below `next` resets `next` to `start` and clears the gathered lines, and then a size not above `next` returns early. If the log drops to 400 bytes in the example, both versions give no lines. If it is cut but still reaches past `start`, the remaining part is read again from there, as it is today.

One situation does differ: a log that is cut and then grows past `next` again between two polls looks like ordinary growth to `poll()`. I accept this, because the program checks rotation at start only, so a log replaced in the middle of a wait is not something these tests should meet. A log that cannot be opened counts as size 0, so it gives no lines for that poll, and the next successful poll reads again from `start`.

In `wait_until` I keep the scan from `from` over all gathered lines instead of remembering where the last scan stopped. Comparing short strings already in memory is probably cheap next to opening the file, and a remembered position would need its own reset when the log shrinks. The index `k` is still counted from the recorded offset, so a result such as 2 can be passed on as the start of another wait. `wait_for_count` polls once before its first comparison, so a zero timeout still looks at the log once.

The offset in `start_` still comes from the size of what `read_file` returns, while `poll()` opens the file in binary mode and uses byte positions. These agree as long as `read_file` does not translate line endings, which is probably so but should be checked on Windows. The constructor reads the file once per watch, so I leave it as it is.

The existing event tests already exercise exact line lists, counts and waits, and they should pass unchanged. A more direct test would write half a line, let a wait poll, then finish the line and expect the single text `hello` at index 0. Another would let a wait gather two lines before the wanted third one arrives and expect index 2, which shows that lines accumulate across polls without being duplicated.

@@ -1,12 +1,13 @@
 /*
- * Lets a test wait for log lines by polling the log file. Each query goes through lines(), which
- * rereads the file and starts at the size recorded when the watch was made, so an index returned
- * by one wait stays usable as the start of another. The two text waits share wait_until and differ
- * only in their predicate.
+ * Lets a test wait for log lines by polling the log file. Each query has a LogTail of its own, which
+ * starts at the size recorded when the watch was made, so an index returned by one wait stays usable
+ * as the start of another. Within a wait, a poll reads only what the polls before it have not taken.
+ * The two text waits share wait_until and differ only in their predicate.
  */
 #include "wss_log_watch.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -32,36 +33,62 @@
     return file;
 }
 
+// The log's lines from byte `start` on, gathered poll by poll. `next` is the offset of the first
+// line not yet taken, so a line still being written is read again by a later poll.
+struct LogTail {
+    std::size_t start;
+    std::size_t next = start;
+    std::vector<std::string> lines{};
+
+    void poll();
+};
+
+void LogTail::poll() {
+    std::ifstream in(test_log_file(), std::ios::binary | std::ios::ate);
+    const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    if (size < next) {
+        // The log got shorter, so the lines taken may be gone: start over.
+        next = start;
+        lines.clear();
+    }
+    if (size <= next) return;  // nothing new, or a log shorter than the recorded offset
+    std::string fresh(size - next, '\0');
+    in.seekg(static_cast<std::streamoff>(next));
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t pos = 0;
+    while (pos < fresh.size()) {
+        std::size_t end = fresh.find('\n', pos);
+        if (end == std::string::npos) break;  // a line still being written
+        std::string_view line(fresh.data() + pos, end - pos);
+        if (const auto prefix_end = line.find("] "); !line.empty() && line[0] == '[' && prefix_end != std::string_view::npos) {
+            // "[1.5] hello" becomes "hello"; a line without the prefix is kept whole.
+            line.remove_prefix(prefix_end + 2);
+        }
+        lines.emplace_back(line);
+        pos = end + 1;
+    }
+    next += pos;
+}
+
 }  // namespace
 
 LogWatch::LogWatch() : start_(read_file(test_log_file()).size()) {}
 
 std::vector<std::string> LogWatch::lines() const {
-    const std::string all = read_file(test_log_file());
-    std::vector<std::string> out;
-    // If the log is now shorter than the recorded offset, this yields no lines instead of reading
-    // past the end.
-    std::size_t pos = std::min(start_, all.size());
-    while (pos < all.size()) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string::npos) break;  // a line still being written
-        std::string_view line(all.data() + pos, end - pos);
-        if (const auto prefix_end = line.find("] "); !line.empty() && line[0] == '[' && prefix_end != std::string_view::npos) {
-            // "[1.5] hello" becomes "hello"; a line without the prefix is kept whole.
-            line.remove_prefix(prefix_end + 2);
-        }
-        out.emplace_back(line);
-        pos = end + 1;
-    }
-    return out;
+    LogTail tail{start_};
+    tail.poll();
+    return tail.lines;
 }
 
 template <class Match>
 std::optional<std::size_t> LogWatch::wait_until(Match match, std::chrono::milliseconds timeout,
                                                 std::size_t from) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogTail tail{start_};
     for (;;) {
-        const auto all = lines();
+        tail.poll();
+        const auto& all = tail.lines;
         for (std::size_t k = from; k < all.size(); ++k) {
             if (match(all[k])) return k;
         }
@@ -83,7 +110,8 @@
 
 bool LogWatch::wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (lines().size() < count) {
+    LogTail tail{start_};
+    for (tail.poll(); tail.lines.size() < count; tail.poll()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
